When a shortcut key runs a hidden menu item through MenuShortcutsFollowOpenHandler, the same key press still goes on to the focused control. One key then both runs the command and acts on the control, for example by deleting a character in an edit field. A key that has run a hidden item should do nothing else. A key whose hidden item is disabled on purpose should still reach the control.

eventFilter looks only at QEvent::ShortcutOverride. For a matching item that is not visible, it calls a->trigger(), accepts the event and returns true. That looks as if the key were consumed, but accepting a ShortcutOverride means something else in Qt: the shortcut map leaves the key alone, and the key is then delivered as an ordinary KeyPress. The filter returns false for every type other than ShortcutOverride, so that press reaches the focused control after the command has already run.

Take a hidden, enabled item with the shortcut Del, and a focused QLineEdit that holds "abc" with the cursor at the start. Today the override runs the item, then the KeyPress for Del arrives and the field becomes "bc", on top of whatever the command did. With the change, the item runs once, the KeyPress is accepted inside the filter, and the field keeps "abc". If the same item is hidden and also disabled with setEnabled(false), trigger() does nothing. The press then reaches the field as it does now, and the field becomes "bc".

Leaving the override unaccepted would not help, because Qt disables hidden actions: the shortcut map would find nothing to run and the press would still be delivered. So the filter has to remember the key that ran an item and take the KeyPress that follows. I record it from a temporary connection to QAction::triggered instead of setting it unconditionally after trigger(). That signal fires only when the item really runs, which keeps the purposely disabled case apart without guessing from isEnabled(), which is false for any hidden item. The connection is made just before trigger(), so directly connected handlers made earlier run first. If a handler opens a dialog with its own event loop, keys typed there are over before the key is recorded. Using the glue as the context object also means that nothing is written to it if a handler destroys it, and disconnecting through the connection handle afterwards is safe in that case too.

The remembered key must not linger. If the command closes the window, the expected press may never come, so each new ShortcutOverride that the filter sees clears the key, and any KeyPress clears it whether or not it matches. Auto-repeat still works, because each repeated press is preceded by its own override. The filter sits on qApp, so it may see the press at the window object before the focused widget. That is why the KeyPress check stands before the cast to QWidget and does not look at the receiver. The key release still passes through, which should be harmless for ordinary controls.

Visible items keep their path: the filter returns false and Qt's own shortcut handling decides. The main form installs this on MIEdit, where editing keys make a double effect most noticeable. A test should send Del to a focused line edit with a hidden enabled item, and expect one trigger and unchanged text. It should then disable the item explicitly and expect no trigger and one deleted character. A different key pressed after a hidden item has run should also still reach the field.

@@ -48,7 +48,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // An accepted override is followed by the key press itself; the press of a key that has
+    // run a hidden item ends here, before the window or the focused control gets it.
+    if (e->type() == QEvent::KeyPress && !FRanKey.isEmpty()) {
+      const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
+      const bool ran = pressed == FRanKey;
+      FRanKey = QKeySequence();
+      if (!ran) return false;
+      e->accept();
+      return true;
+    }
     if (e->type() != QEvent::ShortcutOverride) return false;
+    // A new key: the press of the last one never came (its command closed the window, say).
+    FRanKey = QKeySequence();
     auto* widget = qobject_cast<QWidget*>(watched);
     // The key goes up the parents of the focused control; it is looked at once, there.
     if (!widget || widget->window()->focusWidget() != widget) return false;
@@ -61,7 +73,13 @@
       emit FMenu->aboutToShow();
       // Qt disables what it hides; a trigger still honours an item disabled on purpose.
       if (!a->isVisible()) {
+        // Noted only when the item really runs, and after its other handlers: a dialog
+        // opened by one of them has seen its own keys by then. The glue may be gone after
+        // the trigger, so nothing of it is touched there.
+        const QMetaObject::Connection noted =
+            connect(a, &QAction::triggered, this, [this, key] { FRanKey = key; });
         a->trigger();
+        QObject::disconnect(noted);
         e->accept();
         return true;
       }
@@ -72,6 +90,7 @@
 
  private:
   QMenu* FMenu;
+  QKeySequence FRanKey;  // has run a hidden item, its key press is still to come; or empty
 };
 }  // namespace
 
